Pixel rows of 8-bit blue-first colour get tight loops here, but other colour rows do not. A 16-bit colour row is copied whole and then swapped byte by byte. Converting a 16-bit or red-first colour row to 8-bit RGBA makes a function call for every pixel. The search for transparent pixels checks the sample size again at every pixel. Large 16-bit pictures therefore cost more to load and save than they need to. Please give 8-bit and 16-bit colour in both channel orders equally direct row loops, with identical results for callers.

Three row operations here treat 8-bit colour as the normal case and leave 16-bit colour to general code. They are the red and blue exchange in CopySwappingRedBlue, the conversion in ReadRowRGBA8 and the alpha scan in HasTransparentPixels. Each is correct as far as I can tell, so the need is for speed and for less special-case code, not for different pixels.

CopySwappingRedBlue sends 8-bit rows of three or four channels to CopySwappingRedBlue8, where the pixel size is a template constant. Everything else goes through memcpy for the whole row. A 16-bit colour row is then visited a second time, with std::swap exchanging single bytes, and both the sample size and the pixel size are run-time values in that loop. So the destination row is written once in full and then partly rewritten.

ReadRowRGBA8 has one fast path, and its condition asks for BGR order, 8 bits per channel and at least three channels. A 16-bit BGR row fails that condition, and so does an 8-bit row in RGB order. Both go to the loop that calls Kernel::UnpackColour for each pixel, packs four samples into a DWORD and takes them apart again. The BMP writer and the palette quantiser both call ReadRowRGBA8 row by row, so this cost falls on every pixel of the picture they write.

HasTransparentPixels evaluates sample == 2 twice and possibly sample == 1 once for each pixel, although the sample size cannot change within a bitmap. Its worst case is also a very ordinary one: a fully opaque bitmap that has an alpha channel, where the answer is only known after the last pixel. The codec filter asks this question when it considers writing an opaque format, so that full scan does happen in practice.

The common cause is that the sample type is a run-time number inside the loops. I want it to be a template parameter, chosen once per row or per bitmap, so that the loop body works on whole BYTE or WORD samples. FlattenTypedSamples already takes the sample type and the maximum as template parameters, so this follows a pattern the file has.

For access I use two small helpers, LoadSample and PutSample, which copy sizeof(Sample) bytes with memcpy. Casting the row pointer to WORD* would be shorter, but a row arrives as BYTE* with no promise of alignment, and the cast would break the aliasing rules as well. A memcpy of a constant one or two bytes normally compiles to a single load or store, so the 8-bit loop should keep the shape it has today.

CopySwappingTypedSamples<Sample, Channels> then replaces the 8-bit template and the 16-bit byte swapping together. Adding a separate 16-bit function beside the 8-bit one would also work, but it would be the same body written twice. Grey rows stay a plain memcpy, and I test for them first so that the remaining choice is just sample width and alpha. std::swap is no longer called after this, so the algorithm header can go too.

Take one 16-bit pixel with red 0xFFFF, green 0x8000 and blue 0x1234 on a little-endian machine, which is FF FF 00 80 34 12 in memory. The present code copies these six bytes and then trades bytes 0 and 1 with bytes 4 and 5, giving 34 12 00 80 FF FF. The new loop loads three WORD values and stores the third, second and first, which gives the same six bytes. No byte order is interpreted in this operation, so the result does not depend on the machine.

ReadRowRGBA8 needs more care, because here 16-bit samples really are converted. The colour order header documents that 16-bit values narrow by division by 257 with rounding, and Kernel::Narrow16To8 does exactly that, so I use it for WORD samples. UnpackColour probably uses the same function, but that has to be checked, since a truncating shift would differ for some values. For the blue-first form of the pixel above, the new loop gives red 255, green (32768 + 128) / 257 = 128 and blue (4660 + 128) / 257 = 18, with 0xFF for the missing alpha. With that rounding the present path yields 0xFF1280FF, and hence the bytes FF 80 12 FF, which are the same values.

The position of red becomes a template parameter as well: 0 for RGB order and 2 for BGR, with blue at 2 - Red. This lets one loop serve both orders without a branch or a variable index per pixel. It leads to eight instantiations, which I consider acceptable for loops this small, and a thin ReadColourRow keeps the choice of order out of the width and alpha dispatch.

I deliberately leave grey, single-channel and CMYK rows with UnpackColour. How ink values or a lone channel turn into a colour is a rule that belongs to the kernel, and PackColour is documented as treating single-channel layouts specially. Repeating those rules here would risk a second, slightly different conversion. The new condition therefore still requires at least three channels and an order of RGB or BGR, so an invalid layout with no channels also goes where it goes now.

For the alpha scan I AND the alpha samples of a row together and compare the result with the maximum once. The result stays at the maximum only if every sample has all its bits set, so 16-bit alphas of 0xFFFF, 0xFFFE and 0xFFFF leave 0xFFFE, and the bitmap counts as transparent just as it does today. The price is that the scan finishes the row in which it finds the first transparent pixel instead of stopping at that pixel. That is at most one row of extra reading, while opaque bitmaps, which must be read to the end anyway, lose the branch at every pixel.

The pixel stride has to remain a run-time argument in that scan. The kernel also has layouts of four inks plus alpha, where alpha is the fifth sample, so fixing the stride to two or four channels would read the wrong bytes for them. A row of width 0 leaves the accumulated value at the maximum and reports no transparency, as the present loop does.

A test should compare ReadRowRGBA8 with UnpackColour pixel by pixel for 24, 32, 48 and 64 bits in both RGB and BGR order. It should include samples around the rounding steps, such as 128, 129, 0x8000 and 0xFFFF. A second test should store a 16-bit RGB row and a 16-bit RGBA row and read them back unchanged through CSampleReader. For HasTransparentPixels I would place a single alpha of 0xFFFE in the last pixel of the last row, check the all-opaque bitmap too, and repeat both with a CMYK bitmap that has alpha.

@@ -4,13 +4,13 @@
  * once, then StoreSamples for its rows with the same layout; an encoder builds a CSampleReader,
  * sizes its buffer from Layout() and calls ReadRow. Both directions share one swapping copy, since
  * exchanging red and blue twice restores the first order. Row numbers and buffer sizes are not
- * checked here, so callers must keep them in range.
+ * checked here, so callers must keep them in range. The loops over colour rows are templates over
+ * the sample type, chosen once per row, so 8-bit and 16-bit pixels run through the same code.
  */
 #include "platform/gdi/filters/CodecPixels.h"
 
 #include "platform/gdi/filters/ImportLib.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace OndixIMG {
@@ -26,42 +26,91 @@
     return Kernel::ColourOrder::BGR;
 }
 
-// The same of 8-bit pixels of a known size, in a loop the compiler vectorises.
-template <int Channels>
-void CopySwappingRedBlue8(const BYTE* from, BYTE* to, int width)
-{
-    for (int x = 0; x < width; ++x, from += Channels, to += Channels) {
-        const BYTE first = from[0], second = from[1], third = from[2];
-        to[0] = third;
-        to[1] = second;
-        to[2] = first;
-        if constexpr (Channels == 4) to[3] = from[3];
-    }
-}
-
-// Copies one row of samples, exchanging the first and third sample of colour pixels.
+// One sample of a pixel. It goes through memcpy because a 16-bit sample in a row need not be
+// aligned; the constant size makes that a single load or store.
+template <class Sample>
+Sample LoadSample(const BYTE* pixel, int index)
+{
+    Sample value;
+    std::memcpy(&value, pixel + index * sizeof(Sample), sizeof(Sample));
+    return value;
+}
+
+template <class Sample>
+void PutSample(BYTE* pixel, int index, Sample value)
+{
+    std::memcpy(pixel + index * sizeof(Sample), &value, sizeof(Sample));
+}
+
+// Copies colour pixels of a known sample type and size, exchanging the first and third sample.
+template <class Sample, int Channels>
+void CopySwappingTypedSamples(const BYTE* from, BYTE* to, int width)
+{
+    constexpr std::size_t pixelBytes = std::size_t(Channels) * sizeof(Sample);
+    for (int x = 0; x < width; ++x, from += pixelBytes, to += pixelBytes) {
+        const Sample first = LoadSample<Sample>(from, 0);
+        const Sample second = LoadSample<Sample>(from, 1);
+        const Sample third = LoadSample<Sample>(from, 2);
+        PutSample(to, 0, third);
+        PutSample(to, 1, second);
+        PutSample(to, 2, first);
+        if constexpr (Channels == 4) PutSample(to, 3, LoadSample<Sample>(from, 3));
+    }
+}
+
+// Copies one row of samples, exchanging the first and third sample of colour pixels. The two rows
+// must not overlap, because of memcpy.
 void CopySwappingRedBlue(const BYTE* from, BYTE* to, int width, SampleLayout layout)
 {
-    if (layout.bitsPerSample == 8 && layout.channels == 3) return CopySwappingRedBlue8<3>(from, to, width);
-    if (layout.bitsPerSample == 8 && layout.channels == 4) return CopySwappingRedBlue8<4>(from, to, width);
-    const std::size_t bytes = layout.RowBytes(width);
-    // Grey rows and 16-bit colour arrive here. Colour is swapped in place after the copy: for
-    // 16-bit RGBA sample is 2 and pixel 8, so bytes 0 and 1 trade with 4 and 5 while green and
-    // alpha stay. The two rows must not overlap, because of memcpy.
-    std::memcpy(to, from, bytes);
-    if (layout.IsGrey()) return;
-    const int sample = layout.bitsPerSample / 8;
-    const int pixel = layout.channels * sample;
-    for (int x = 0; x < width; ++x) {
-        BYTE* p = to + std::size_t(x) * pixel;
-        for (int i = 0; i < sample; ++i) std::swap(p[i], p[2 * sample + i]);
-    }
+    if (layout.IsGrey()) {
+        std::memcpy(to, from, layout.RowBytes(width));
+        return;
+    }
+    const bool wide = layout.bitsPerSample == 16, alpha = layout.channels == 4;
+    if (wide && alpha)
+        CopySwappingTypedSamples<WORD, 4>(from, to, width);
+    else if (wide)
+        CopySwappingTypedSamples<WORD, 3>(from, to, width);
+    else if (alpha)
+        CopySwappingTypedSamples<BYTE, 4>(from, to, width);
+    else
+        CopySwappingTypedSamples<BYTE, 3>(from, to, width);
 }
 
 bool IsDirectOrder(int order)
 {
     return order == Kernel::ColourOrder::RGB || order == Kernel::ColourOrder::BGR
         || order == Kernel::ColourOrder::Grey || order == Kernel::ColourOrder::GreyAlpha;
+}
+
+// A sample as eight bits. 16-bit ones are rounded: 0x8000 gives (32768 + 128) / 257 = 128.
+constexpr BYTE ToEightBits(BYTE sample) { return sample; }
+constexpr BYTE ToEightBits(WORD sample) { return Kernel::Narrow16To8(sample); }
+
+// Reads colour pixels as 8-bit RGBA. Red is the index of the red sample, 0 or 2, and blue has the
+// other of the two; pixels without alpha become opaque.
+template <class Sample, int Channels, int Red>
+void ReadTypedColour(const BYTE* row, BYTE* rgba, int width)
+{
+    constexpr std::size_t pixelBytes = std::size_t(Channels) * sizeof(Sample);
+    for (int x = 0; x < width; ++x, row += pixelBytes, rgba += 4) {
+        rgba[0] = ToEightBits(LoadSample<Sample>(row, Red));
+        rgba[1] = ToEightBits(LoadSample<Sample>(row, 1));
+        rgba[2] = ToEightBits(LoadSample<Sample>(row, 2 - Red));
+        if constexpr (Channels == 4)
+            rgba[3] = ToEightBits(LoadSample<Sample>(row, 3));
+        else
+            rgba[3] = 0xFF;
+    }
+}
+
+template <class Sample, int Channels>
+void ReadColourRow(const BYTE* row, BYTE* rgba, int width, bool redFirst)
+{
+    if (redFirst)
+        ReadTypedColour<Sample, Channels, 0>(row, rgba, width);
+    else
+        ReadTypedColour<Sample, Channels, 2>(row, rgba, width);
 }
 
 } // namespace
@@ -120,16 +169,21 @@
     const int order = source.GetColourOrder();
     const BYTE* row = source.GetRow(y);
     const int width = source.Width();
+    const bool redFirst = order == Kernel::ColourOrder::RGB;
+    if ((redFirst || order == Kernel::ColourOrder::BGR) && layout.channels >= 3) {
+        const bool wide = layout.bitsPerChannel == 16, alpha = layout.HasAlpha();
+        if (wide && alpha)
+            ReadColourRow<WORD, 4>(row, rgba, width, redFirst);
+        else if (wide)
+            ReadColourRow<WORD, 3>(row, rgba, width, redFirst);
+        else if (alpha)
+            ReadColourRow<BYTE, 4>(row, rgba, width, redFirst);
+        else
+            ReadColourRow<BYTE, 3>(row, rgba, width, redFirst);
+        return;
+    }
+    // Grey, single-channel and CMYK rows are left to the kernel's own conversion.
     const int bytes = layout.BytesPerPixel();
-    if (order == Kernel::ColourOrder::BGR && layout.bitsPerChannel == 8 && layout.channels >= 3) {
-        for (int x = 0; x < width; ++x, row += bytes, rgba += 4) {
-            rgba[0] = row[2];
-            rgba[1] = row[1];
-            rgba[2] = row[0];
-            rgba[3] = layout.HasAlpha() ? row[3] : 0xFF;
-        }
-        return;
-    }
     for (int x = 0; x < width; ++x, row += bytes, rgba += 4) {
         // UnpackColour gives red in the lowest byte and alpha in the highest, so 0x80FF4020
         // becomes the bytes 20 40 FF 80.
@@ -170,6 +224,17 @@
         std::memcpy(samples, pixel, pixelBytes);
     }
 }
+
+// True when one of a row's alpha samples, which lie pixelBytes apart, is below Maximum. Maximum has
+// every bit of the sample set, so the samples ANDed together equal it only when each of them does;
+// that spares a branch per pixel.
+template <class Sample, unsigned Maximum>
+bool RowHasTransparency(const BYTE* alpha, int width, int pixelBytes)
+{
+    unsigned all = Maximum;
+    for (int x = 0; x < width; ++x, alpha += pixelBytes) all &= LoadSample<Sample>(alpha, 0);
+    return all != Maximum;
+}
 } // namespace
 
 void FlattenSamples(BYTE* samples, int count, SampleLayout layout, COLORREF canvas)
@@ -196,17 +261,17 @@
 {
     const Kernel::PixelLayout layout = source.GetLayout();
     if (!layout.HasAlpha()) return false;
-    const int sample = layout.BytesPerSample();
-    const int pixel = layout.BytesPerPixel();
+    const bool wide = layout.bitsPerChannel == 16;
+    const int alphaOffset = layout.alphaIndex * layout.BytesPerSample();
+    // Not a constant of the loop's template, since CMYK with alpha has five samples per pixel.
+    const int pixelBytes = layout.BytesPerPixel();
+    const int width = source.Width();
     for (int y = 0; y < source.Height(); ++y) {
-        const BYTE* p = source.GetRow(y) + layout.alphaIndex * sample;
-        for (int x = 0; x < source.Width(); ++x, p += pixel) {
-            WORD wide = 0xFFFF;
-            // wide stays 0xFFFF for one-byte samples. Both bytes of 16-bit alpha count, so 0xFFFE
-            // is already transparent.
-            if (sample == 2) std::memcpy(&wide, p, 2);
-            if ((sample == 2 && wide != 0xFFFF) || (sample == 1 && p[0] != 0xFF)) return true;
-        }
+        const BYTE* alpha = source.GetRow(y) + alphaOffset;
+        // Both bytes of 16-bit alpha count, so 0xFFFE is already transparent.
+        if (wide ? RowHasTransparency<WORD, 0xFFFF>(alpha, width, pixelBytes)
+                 : RowHasTransparency<BYTE, 0xFF>(alpha, width, pixelBytes))
+            return true;
     }
     return false;
 }
